The malformed-message test for message 132 promises that a rejected message changes nothing. Today it compares the current list number, the row count, the cached page's stamp and a few side values. It never looks at the texts of the rows on display, at the player's own row, or at what the cached page holds. A handler that overwrote any of these before refusing the message would still pass. Please make the test check them for every malformed case, include an own-row message that carries no row, and check the stored own row when a valid one arrives.

The malformed-message loop applies each bad buffer, expects 0 from `Apply`, and then checks that the module is as it was before. For the page, it checks that `GetCurList()` is 2, that `GetCurCount()` is 2 and that the entry found by `FindCachedPage(12)` still has stamp 5. Those are bookkeeping values. The texts that a player would see, the own row and the raw rows in the cache are not compared at all, although the header promises that a bad message is rejected whole.

The gap matters most for handlers that write while they are still reading. Take the case "own row one byte short", a `SelfMsg` for list 2 and score type 12 with rank 1 and the name "X". Suppose the handler formatted that row into the stored own record and only then noticed the missing byte. It would return 0 and raise no event, and the list, the count and the stamp would be untouched, so the present checks would all pass. With the own row compared, the stored text would be something like `1|0|X|0|0|t1|` where the test expects `11|1|Me|50|2|tOther|`, and the case would fail.

For that comparison to mean anything, the baseline needs an own row. At present it applies one page and, after it, one activity message, so the own record is still blank when the loop starts. I apply a valid `SelfMsg` after the page, with rank 11 and the name "Me". It uses score type 12, the same as the page, so the own row should also land in the cached entry that the loop already looks up. I send it after the page because an own row joining an existing entry is the order that `OwnRowAndItsCacheEntry` exercises, and that entry is expected to keep its page.

The page needs a similar adjustment. The baseline page has layout 0, and so do the malformed pages that the loop sends for list 2. Their rows probably have the same contents, because the same helper builds them. If a bad page rewrote the first two display rows before failing, the resulting texts would be identical to the old ones and a text comparison would pass for the wrong reason. I therefore give the baseline page layout 1. Its first row then reads `1|g|100|n0|2|3|t1`, whereas a layout 0 page would leave `1|1|n0|100|3|t1|` in its place.

The cache needs its own comparison, because raw rows do not depend on the layout. I copy the cached entry once after the baseline is set up, and compare its layout, count, rows and own row after each case. The case "page: last row one byte short" announces three rows, while the baseline has two. A handler that copied whatever row bytes are there before rejecting the message would therefore put data into a third place that the baseline leaves unused. Comparing the whole `rows` array catches that, even when the first two rows are equal. The stamp is already checked against 5, and I leave that check alone.

A copy suits the cache better than literal bytes, since the test has no opinion on each of the 56 bytes of a row. It only requires that they do not move. For the display texts I prefer literals. They show the reader what the baseline looks like, and they are asserted once before the loop, so a wrong baseline fails there instead of in every case. I also check that the copied entry really holds the own row, by looking for the 'M' of its name. Otherwise two blank own rows would compare equal and prove nothing.

Reading the texts requires joining the seven columns with a bar. `RowText` and `Format` each have that loop already, and a third copy would be a nuisance to keep in step. I move the join into one function that takes a record, and both call it. `RowText` keeps its handling of a null record, which gives an empty string, so the event lines do not change. A blank record still gives six bars, because all seven columns are joined even when empty.

The display rows come from a small fixture helper that asks `GetRkLsRecord` for each of the `kRkPageRows` places and skips the null answers. Going through all the places, instead of stopping at `GetCurCount()`, means that an extra visible row makes the returned list longer and so fails the comparison.

I add one more malformed message, a `SelfMsg` with no raw row behind its head. The existing case is short by a single byte, which is the tight boundary. The new one covers the other end, where the row is missing altogether. The header gives 69 bytes as the length of this message, so a bare head has to be refused.

The valid path deserves a direct check too. `OwnRowAndItsCacheEntry` compares the event text for list 4 but never calls `GetOwnRecord()`. I expect `||||||` before any message and `3|1|Me|50|2|t3|` afterwards, which is the row text already in the event. This also confirms that the accessor used by the malformed loop follows real messages. Without it, an accessor that always returned the same record could make the loop's comparison look sound.

@@ -211,14 +211,21 @@
     return m;
 }
 
-// Registered as the Lua global rkrow. It joins the kRkColumns column texts of the SRkLsRecord at
-// argument 1 with "|" and returns the text as one value; a null record gives an empty string.
+// The kRkColumns column texts of a display row joined with "|". A blank row gives the bars alone.
+std::string JoinColumns(const SRkLsRecord& row)
+{
+    std::string s;
+    for (int32_t c = 0; c < kRkColumns; ++c)
+        s += (c ? "|" : "") + std::string(row.GetColInfo(c));
+    return s;
+}
+
+// Registered as the Lua global rkrow. It returns the joined column texts of the SRkLsRecord at
+// argument 1 as one value; a null record gives an empty string.
 int RowText(lua_State* L)
 {
     const auto* row = static_cast<const SRkLsRecord*>(tolua_tousertype(L, 1, nullptr));
-    std::string s;
-    for (int32_t c = 0; row != nullptr && c < kRkColumns; ++c)
-        s += (c ? "|" : "") + std::string(row->GetColInfo(c));
+    const std::string s = row != nullptr ? JoinColumns(*row) : std::string();
     lua_pushstring(L, s.c_str());
     return 1;
 }
@@ -357,10 +364,18 @@
     {
         SRkLsRecord row;
         SClientRankingMgr::FormatRow(raw.data(), list, layout, label, &row);
-        std::string s;
-        for (int32_t c = 0; c < kRkColumns; ++c)
-            s += (c ? "|" : "") + std::string(row.GetColInfo(c));
-        return s;
+        return JoinColumns(row);
+    }
+    // The joined texts of every row the manager shows for the list, in page order. All places of
+    // a page are asked for, so a row too many makes the result longer.
+    Events PageTexts(int32_t list)
+    {
+        Events texts;
+        for (int32_t i = 0; i < kRkPageRows; ++i) {
+            if (const SRkLsRecord* row = mgr->GetRkLsRecord(list, i))
+                texts.push_back(JoinColumns(*row));
+        }
+        return texts;
     }
 
     // Readers are given back through Release rather than deleted.
@@ -567,9 +582,13 @@
 
 TEST_F(RankingTest, OwnRowAndItsCacheEntry)
 {
+    // Blank until the first message brings a row.
+    EXPECT_EQ(JoinColumns(mgr->GetOwnRecord()), "||||||");
+
     // Caching flag 0: the row and the event, nothing cached.
     ASSERT_EQ(Apply(SelfMsg(0, 4, 14, Raw(3, "Me", "", 1, 0, 50, 2))), 1);
     EXPECT_EQ(Raised(), (Events{"OnPlayerEvent.OnSearchSelfRank 4 3|1|Me|50|2|t3|"}));
+    EXPECT_EQ(JoinColumns(mgr->GetOwnRecord()), "3|1|Me|50|2|t3|");
     EXPECT_EQ(mgr->FindCachedPage(14), nullptr);
 
     // An existing entry keeps its page; its label from the score type.
@@ -770,6 +789,7 @@
         {"page: count past the end", PageMsg(9, 0, 2, 4, 12, -1, 3)},
         {"page: head short", cut(PageMsg(9, 0, 2, 0, 12, -1, 0), 1)},
         {"own row one byte short", cut(SelfMsg(0, 2, 12, Raw(1, "X", "", 0, 0, 0, 0)), 1)},
+        {"own row: head only", SelfMsg(0, 2, 12, Bytes{})},
         {"instance time 133 bytes", cut(InstMsg(1, 7, 1, 1), 1)},
         {"first kill 133 bytes", cut(InstMsg(3, 7, 1, 1), 1)},
         {"point 6 bytes", Bytes{132, 2, 1, 0, 0, 0}},
@@ -780,9 +800,18 @@
         {"only the id", Bytes{132}},
         {"another id", Bytes{131, 0}},
     };
-    // Baseline state: page stamp 5 of list 2 with two rows, and one activity entry for map 77.
-    // Each case below must leave all of it as it is.
-    ASSERT_EQ(Apply(PageMsg(5, 0, 2, 2, 12, -1, 2)), 1);
+    // Baseline state: page stamp 5 of list 2 with two rows, an own row, and one activity entry for
+    // map 77. Each case below must leave all of it as it is. The page has layout 1 and the
+    // malformed pages layout 0, so a display row written by one of them has another text.
+    ASSERT_EQ(Apply(PageMsg(5, 1, 2, 2, 12, -1, 2)), 1);
+    ASSERT_EQ(Apply(SelfMsg(0, 2, 12, Raw(11, "Me", "", 1, 0, 50, 2))), 1);
+    const Events pageTexts{"1|g|100|n0|2|3|t1", "2|g|99|n1|2|3|t2"};
+    const std::string ownText = "11|1|Me|50|2|tOther|";
+    ASSERT_EQ(PageTexts(2), pageTexts);
+    ASSERT_EQ(JoinColumns(mgr->GetOwnRecord()), ownText);
+    ASSERT_NE(mgr->FindCachedPage(12), nullptr);
+    const SRkCachedPage kept = *mgr->FindCachedPage(12);
+    ASSERT_EQ(kept.own[2], 'M');
     ASSERT_EQ(Apply(ActMsg(1, 77, 1, 1)), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -793,6 +822,13 @@
         EXPECT_EQ(mgr->GetCurCount(), 2);
         ASSERT_NE(mgr->FindCachedPage(12), nullptr);
         EXPECT_EQ(mgr->FindCachedPage(12)->stamp, 5);
+        const SRkCachedPage& cached = *mgr->FindCachedPage(12);
+        EXPECT_EQ(cached.layout, kept.layout);
+        EXPECT_EQ(cached.count, kept.count);
+        EXPECT_EQ(cached.rows, kept.rows);
+        EXPECT_EQ(cached.own, kept.own);
+        EXPECT_EQ(PageTexts(2), pageTexts);
+        EXPECT_EQ(JoinColumns(mgr->GetOwnRecord()), ownText);
         EXPECT_EQ(mgr->GetFirstKillData(0, 7), nullptr);
         // 1 means key 7 still has no instance time: the rejected message cached nothing.
         EXPECT_EQ(mgr->ReqInstTime(0, 7), 1);
